The symmetry part of the scheme calls the centre of a point-symmetric curve an ordinary inflection point even when the tangent there is horizontal. For cubics, and for higher odd degrees with a separate centre, the scheme should report a saddle point in that case, so that readers get the right kind.

SymmetrieVon finds the candidate centre c, expands f(c + t) into g and fills s.wendepunkt for a cubic, or s.zentrum when the parity check holds for another odd degree and the polynomial is not already odd. In both branches it passes the fixed value PunktArt::Wendepunkt to Punkt. PunktArt also has Sattelpunkt, but the symmetry never uses it. For x^3 the centre (0 | 0) is therefore labelled Wendepunkt, although f' vanishes there. The scheme's own list of special points probably calls the same point a saddle point, so the two parts can disagree.

The information needed is already at hand. The coefficient of t in g is exactly f'(c), so comparing g.Koeffizient(1) with 0 decides the matter in rational arithmetic. I could instead search the computed points for one with the same x, but that would tie SymmetrieVon to the order in which the scheme is assembled and need a comparison of algebraic numbers. A small helper that takes g, the centre and the Ganzform serves both branches and leaves the coordinates to Punkt as before.

The test on the slope is sufficient. At a centre, g without its constant has only odd powers. If the linear term is missing, the lowest power is at least t^3, so f' is even in t and keeps its sign close to c, while f'' is odd and changes its sign. That is a saddle point and cannot be an extremum. The axis branch for even degrees is unaffected, and an odd polynomial of degree 5 or more still gets no zentrum. The fields wendepunkt and zentrum keep their names and meaning, since a saddle point is still an inflection point. It remains to be checked whether a renderer writes the art of these two points.

For x^3, g is t^3 and its linear coefficient is 0, so art changes from Wendepunkt to Sattelpunkt. For x^3 - 3x the coefficient is -3 and art stays Wendepunkt. For x^5 + 2 the centre (0 | 2) has slope 0 and also becomes Sattelpunkt. A test should pin down these three cases, including the unchanged coordinates.

@@ -94,6 +94,14 @@
     return g;
 }
 
+// The centre c of a point symmetric graph, with g(t) = f(c + t): g has only odd powers beside its
+// constant, and its coefficient of t is f'(c). Where that vanishes, the lowest power left is t^3 or
+// higher: f' keeps its sign around c and f'' changes it, a saddle point.
+ExakterPunkt Symmetriezentrum(const exact::RationalesPolynom& g, const Algebraisch& c, const Ganzform& ganz) {
+    const bool waagerecht = g.Koeffizient(1) == 0;
+    return Punkt(waagerecht ? PunktArt::Sattelpunkt : PunktArt::Wendepunkt, c, ganz);
+}
+
 Symmetrie SymmetrieVon(const exact::RationalesPolynom& f, const Ganzform& ganz) {
     Symmetrie s;
     bool gerade = true;
@@ -115,11 +123,11 @@
     bool paritaet = true;
     for (int k = n % 2 == 0 ? 1 : 2; k < n; k += 2) paritaet = paritaet && g.Koeffizient(k) == 0;
     if (n == 3) {
-        s.wendepunkt = Punkt(PunktArt::Wendepunkt, cZahl, ganz);
+        s.wendepunkt = Symmetriezentrum(g, cZahl, ganz);
     } else if (n % 2 == 0) {
         if (c != 0 && paritaet) s.achse = Zahl(cZahl);
     } else if (paritaet && !ungerade) {
-        s.zentrum = Punkt(PunktArt::Wendepunkt, cZahl, ganz);
+        s.zentrum = Symmetriezentrum(g, cZahl, ganz);
     }
     return s;
 }
